Generating TIFF fixtures spends needless time packing samples. The byte buffer grows as samples arrive although its final size is known beforehand, widths such as 1, 4 or 12 bits are handled one bit at a time, and edge tiles pack a zero for each sample outside the image. The tests and the fuzz seed generator both depend on this code, so its cost recurs across many generated pages.

Please make packing cheaper for contiguous, separate-plane and subsampled YCbCr data. The packed bytes must stay identical, including zero padding, and the sample function must be called for the same coordinates in the same order.

The cost sits in `SamplePacker::add`, which runs once per sample. For whole-byte widths it copies the pattern into an eight-byte array and then inserts the first `m_bits / 8` bytes at the end of `m_data`. For other widths it loops over the bits, and each turn tests `m_bitPos`, tests one bit of the pattern and perhaps sets one bit in the last byte. None of this is wrong, but it is a lot of work for moving a few bits.

The vector also starts empty and grows by reallocation, although `packRows` has all it needs to compute the size up front. It knows the column count, the row range, the sample width and whether the samples are interleaved. A row of 37 pixels with three 8-bit samples is 111 bytes, so eight such rows are 888 bytes. Today the buffer reaches that size through 888 one-byte inserts, with several reallocations on the way.

I could call `reserve` and leave the rest alone, but `insert` and `push_back` would still check capacity and update the size for each sample. Since the size is exact, I prefer to give the packer the samples per row and the number of rows, and let it allocate a zeroed buffer once. Then `add` writes at a byte index, and the whole-byte case becomes one `memcpy` of `m_bits / 8` bytes into place. It copies the same leading bytes of the pattern as before, so the host byte order that libtiff expects is kept.

For the other widths I replace the bit loop with one that moves as many bits as fit in the current byte. Take a 12-bit sample 0xABC at the start of a row. The present loop runs twelve times and leaves the bytes 0xAB and 0xC0. The new loop runs twice: it first takes eight bits, 0xAB, and then the remaining four, 0xC, shifted to the top of the next byte. The result is again 0xAB and 0xC0, and the next sample continues in the low half of the second byte. Two 4-bit samples 0xA and 0x5 still give 0xA5, with one turn each.

The piece has to be masked to the number of bits taken. The present loop looks only at the low `m_bits` bits of the pattern, so a sample function that returns stray higher bits gets them ignored. With the mask in place, a 4-bit sample given as 0x1A still packs as 0xA instead of spilling into its neighbour.

A zeroed buffer also settles the padding. At present `packRows` visits each cell of the requested block, checks whether it is inside the image, and packs a zero when it is not. For a 37 by 23 image with 16 by 16 tiles, the bottom right tile covers columns 32 to 47 and rows 16 to 31, so 35 of its 256 cells are inside. With three interleaved samples that means 768 calls to `add`, of which 105 carry image data. If both loops stop at the image edge, the 105 calls remain and the other bytes are already zero.

This works because `endRow` takes on a little more. It now moves the write position to the start of the next row by adding the full row size, instead of only resetting the bit position. A row that stops early therefore leaves its tail zero, and the next row begins at the right byte. Rows below the image need no call at all, as the buffer already contains them. The trade-off is that `add` no longer grows the buffer, so a row must not receive more samples than the constructor was told. `packRows` derives that count from the same `columns` and `separate` values that drive its loops, so the two agree.

The order and number of calls to the sample function do not change. The present code does not call it for cells outside the image either, and the loops still go by row, then column, then sample. This matters for any test that passes a function with state.

`packYCbCrRows` does not use the packer, because it emits whole bytes in blocks and repeats the edge pixels instead of zeroing them. There a `reserve` is enough. The number of blocks rounds up in both directions: 37 columns and eight rows with 2 by 2 subsampling give 19 by 4 blocks of six bytes, which is 456 bytes. I leave its loops alone, since clamping and chroma selection are what define its output.

A test should pin the bytes and not the speed. Useful cases are a 1-bit page whose width is not a multiple of eight, a 12-bit page with an odd number of samples per row, and a tiled page that overhangs on both the right and the bottom, both contiguous and with separate planes. Comparing these files byte for byte with ones written by the present code would settle equivalence. The sizes deserve a check too, because libtiff probably relies on a tile buffer being full size.

@@ -19,45 +19,59 @@
     void operator()(TIFF *tif) const { TIFFClose(tif); }
 };
 
-// Appends `count` samples to a bit-packed or byte-aligned buffer.
+// Packs rows of samples, bit-packed or byte-aligned, into a zeroed buffer of known size.
 class SamplePacker
 {
 public:
     // bits is the sample width. Whole-byte widths are copied as bytes, and any other width is
-    // packed bit by bit.
-    explicit SamplePacker(unsigned bits)
+    // packed in pieces of up to a byte. The buffer holds `rows` rows of rowSamples samples.
+    SamplePacker(unsigned bits, std::size_t rowSamples, std::size_t rows)
         : m_bits(bits)
+        , m_rowBytes((rowSamples * bits + 7) / 8)
+        , m_data(m_rowBytes * rows)
     { }
 
     void add(std::uint64_t pattern)
     {
         if (m_bits % 8 == 0) {
             // Whole bytes in host order: libtiff swaps them for a big-endian file itself.
-            std::uint8_t bytes[8];
-            std::memcpy(bytes, &pattern, 8);
-            m_data.insert(m_data.end(), bytes, bytes + m_bits / 8);
+            std::memcpy(m_data.data() + m_next, &pattern, m_bits / 8);
+            m_next += m_bits / 8;
             return;
         }
         // Bits are packed most significant first, both within the sample and within each byte.
-        // With 4 bits, adding 0xA and then 0x5 gives the single byte 0xA5. A new zeroed byte
-        // starts whenever m_bitPos is 0.
-        for (int i = static_cast<int>(m_bits) - 1; i >= 0; --i) {
-            if (m_bitPos == 0)
-                m_data.push_back(0);
-            if ((pattern >> i) & 1u)
-                m_data.back() = static_cast<std::uint8_t>(m_data.back() | (0x80u >> m_bitPos));
-            m_bitPos = (m_bitPos + 1) % 8;
-        }
-    }
-
-    // TIFF rows start on a byte boundary, so the rest of a partly filled byte stays zero as
-    // padding.
-    void endRow() { m_bitPos = 0; }
+        // With 4 bits, adding 0xA and then 0x5 gives the single byte 0xA5. Each turn moves as
+        // many bits as still fit in the current byte.
+        for (unsigned left = m_bits; left > 0;) {
+            const unsigned room = 8 - m_bitPos;
+            const unsigned take = std::min(left, room);
+            left -= take;
+            const unsigned piece = static_cast<unsigned>(pattern >> left) & ((1u << take) - 1u);
+            m_data[m_next] = static_cast<std::uint8_t>(m_data[m_next] | (piece << (room - take)));
+            m_bitPos += take;
+            if (m_bitPos == 8) {
+                m_bitPos = 0;
+                ++m_next;
+            }
+        }
+    }
+
+    // Moves to the next row. TIFF rows start on a byte boundary, and whatever the finished row
+    // did not fill stays zero as padding.
+    void endRow()
+    {
+        m_rowStart += m_rowBytes;
+        m_next = m_rowStart;
+        m_bitPos = 0;
+    }
     std::vector<std::uint8_t> &data() { return m_data; }
 
 private:
     unsigned m_bits;
-    // This is the next bit to fill in the last byte, from 0 to 7; 0 means a new byte is needed.
+    std::size_t m_rowBytes;
+    std::size_t m_rowStart = 0;
+    // m_next is the byte to fill next, and m_bitPos is the next bit in it, from 0 to 7.
+    std::size_t m_next = 0;
     unsigned m_bitPos = 0;
     std::vector<std::uint8_t> m_data;
 };
@@ -124,19 +138,21 @@
 std::vector<std::uint8_t> packRows(const TiffSpec &s, const SampleFunction &f, int plane, std::uint32_t x0,
     std::uint32_t columns, std::uint32_t first, std::uint32_t last)
 {
-    SamplePacker packer(s.bitsPerSample);
-    for (std::uint32_t y = first; y < last; ++y) {
-        for (std::uint32_t x = x0; x < x0 + columns; ++x) {
-            // Cells past the right or bottom edge, which only edge tiles reach, are filled with
-            // zero samples.
-            const bool inside = x < s.width && y < s.height;
+    const std::size_t pixelSamples = s.separate ? 1u : s.samplesPerPixel;
+    SamplePacker packer(s.bitsPerSample, columns * pixelSamples, last - first);
+    // Cells past the right or bottom edge, which only edge tiles reach, are skipped: the packer's
+    // buffer starts zeroed, so they are zero samples already.
+    const std::uint32_t endX = std::min(x0 + columns, s.width);
+    const std::uint32_t endY = std::min(last, s.height);
+    for (std::uint32_t y = first; y < endY; ++y) {
+        for (std::uint32_t x = x0; x < endX; ++x) {
             // Separate planes carry only this plane's sample for each pixel; contiguous ones
             // interleave all samples of a pixel.
             if (s.separate) {
-                packer.add(inside ? f(x, y, plane) : 0);
+                packer.add(f(x, y, plane));
             } else {
                 for (int c = 0; c < s.samplesPerPixel; ++c)
-                    packer.add(inside ? f(x, y, c) : 0);
+                    packer.add(f(x, y, c));
             }
         }
         packer.endRow();
@@ -152,6 +168,10 @@
     std::vector<std::uint8_t> out;
     const std::uint32_t h = s.subsamplingH;
     const std::uint32_t v = s.subsamplingV;
+    // Blocks that hang over the right or bottom edge are written whole, so both counts round up.
+    const std::size_t blocksAcross = (s.width + h - 1) / h;
+    const std::size_t blocksDown = (last - first + v - 1) / v;
+    out.reserve(blocksAcross * blocksDown * (h * v + 2));
     // The loop steps one block height at a time. Each block is h x v luma bytes followed by one Cb
     // byte and one Cr byte, so a 2 x 2 block is 6 bytes.
     for (std::uint32_t by = first; by < last; by += v) {
